When a check in the video item's window tests fails, its message says too little to find the cause. A camera wait that runs out reports only that a condition was false, and a wrong pixel reports one number without the rest of the picture or the state of the window. A grab that comes back empty can even pass as a black or cleared picture. We want failing waits and pixel checks to say what was on screen and what the item and camera had done, and a grab of the wrong size to fail as exactly that.

These tests depend on a real window, a scene graph backend and a capture thread, so a failure on another machine is often hard to repeat. The message printed by the failed check may be all there is to work with. That makes the quality of the messages part of this file's job, and at present they cover only the single value being compared.

The waits are the weakest case. `ASSERT_TRUE(waitFor([&] { return item->framesPresented() >= 3; }))` has no message, so gtest reports only that an expression was false. Several causes look the same from there: the camera never delivered, it delivered but the item was never given the frames, or two pictures came and the third was slow. The wait for one picture in the wake-up test has the same problem.

The counters that separate these causes already exist. `Camera` exposes `framesDelivered()`, `permission()` and its delivered mode, and `VideoItem` exposes `framesPresented()` and the video size. With both counts in one message the faulty side is clear. Suppose the wait for three pictures runs out with nothing captured. Today the output is a false condition. With the new message it also says that the item has been given 0 pictures and that the camera, at 160x120 and 30 fps with permission granted, has 0 frames delivered. If the camera had delivered 90 frames instead, I would look at the handoff to the item.

The pixel checks do a little better, because `EXPECT_LT` and `EXPECT_GT` print the gray they compared. One gray is still ambiguous. Take a grab that is entirely black: the check at (50, 50) passes and the one at (150, 50) fails with 0 against 215 and the text "top right is white". A picture whose right half alone is missing gives the same failure. Once the message lists the middles of all four cells and two pixels at the centre, the black grab shows 0 at every point, while the half picture still shows white at (50, 150).

The smoothing checks gain from the same list. They look at (99, 99) and accept a gray above 60 and below 200. The upper bound has no text at all today. Printing (99, 99) next to (100, 99), which lies in the white cell beside it, together with the cell middles shows whether the picture is unsmoothed, evenly gray or shifted by a pixel.

While working through the grabs I find a real hole. Only `sharp` has its size checked. `QImage::pixel()` has no defined result outside the image, so on an empty grab the comparison of `cleared.pixel(50, 50)` with `cleared.pixel(150, 50)` probably compares one fallback value with itself and passes. The camera test reads `shot.pixel(2, 2)` with no size check either, and a dark fallback value would satisfy `g < 40`. A failed grab would then count as evidence that the item works.

I therefore want the size checked for `smooth`, `cleared` and `shot` as well. The expected 200x200 is not a new assumption: `sharp` is already held to it, and the same fixture provides the window for both tests. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the three of them. In the camera test this matters, because the test has to reach `item->clear()` before its local camera goes away, and a fatal assertion would return before that.

The size checks need readable text too. `QSize` has no standard stream operator, so gtest probably prints it as raw bytes. The message should give width and height as numbers. For the same reason the helper that lists grays tests each point with `valid()` and prints "outside" when the picture does not contain it. An empty grab then reads as a 0x0 picture with every point outside, instead of a row of plausible grays.

The last ingredient is the state of the window. Smoothing and grabbing depend on the backend that Qt Quick selects, on the device pixel ratio and on whether the window is exposed. I put these next to the item's size, video size and picture count in a method on the fixture, since the fixture owns both objects. `graphicsApi()` returns an enum with no text form at hand, so I print its number and say in a comment which enum it belongs to, rather than keep a table of backend names here.

I considered two other shapes. One is a `TearDown` that prints the state whenever a test has failed, but both tests that take grabs clear the item before they end, so by then the interesting state is gone. The other is to save the grabbed image to disk. That leaves files behind and needs a place to put them, while a handful of grays answers most questions about a two-colour checker. Streaming text into the checks captures the state at the moment of failure and leaves no files.

The cost on a passing run is negligible. gtest evaluates the operands streamed into a check only after that check has failed, so none of the strings is built and neither the camera's counter nor the renderer interface is read for them. This matters most in the wake-up test, where the main thread must not process events between the new frame and the detach. The helpers only read values and never run the event loop, so they do not disturb that ordering even on failure.

In that test the busy loop ends when a frame has come or when the 30000 ms deadline has expired. `ASSERT_GT` already prints both frame counts, so what it lacks is the camera's mode and permission, and the camera description supplies them. The existing sentence stays in front, because it says what was expected. I follow the same pattern elsewhere: the meaning first, then the observed facts.

The existing bounds stay as they are: 40 and 215 for black and white, 60 and 200 for the blend, and the frame counts of 3 and 1. The only new conditions are the three size checks. To try the messages out I would temporarily invert a bound, read the output and restore it, since text that appears only on failure is otherwise never exercised.

@@ -14,9 +14,14 @@
 
 #include <QDeadlineTimer>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 using namespace kivora;
 using namespace kivora::media;
@@ -41,6 +46,54 @@
 }
 
 int gray(QRgb p) { return qGray(p); }
+
+// The texts below go into the messages of failed checks. gtest builds a message only once its
+// check has failed, so a passing run does not pay for them.
+
+// The size of a grabbed picture and its gray at the given points. A point the picture does not
+// contain is named as such, because QImage::pixel() has no defined result there.
+std::string describe(const QImage& picture, std::initializer_list<QPoint> points)
+{
+    std::ostringstream out;
+    out << "picture " << picture.width() << 'x' << picture.height() << ", gray";
+    for (const QPoint& p : points) {
+        out << " (" << p.x() << ',' << p.y() << ")=";
+        if (picture.valid(p))
+            out << gray(picture.pixel(p));
+        else
+            out << "outside";
+    }
+    return out.str();
+}
+
+// The middles of the checker's four cells, then two neighbours on either side of the centre line.
+std::string describeChecker(const QImage& picture)
+{
+    return describe(picture, {{50, 50}, {150, 50}, {50, 150}, {150, 150}, {99, 99}, {100, 99}});
+}
+
+const char* permissionName(Permission permission)
+{
+    switch (permission) {
+    case Permission::Undetermined:
+        return "undetermined";
+    case Permission::Granted:
+        return "granted";
+    case Permission::Denied:
+        return "denied";
+    }
+    return "unknown";
+}
+
+// What the camera was set to and how much it has delivered.
+std::string describe(const Camera& camera)
+{
+    std::ostringstream out;
+    out << "camera " << camera.width() << 'x' << camera.height() << " at " << camera.fps()
+        << " fps, permission " << permissionName(camera.permission()) << ", "
+        << camera.framesDelivered() << " frames delivered";
+    return out.str();
+}
 
 struct Rendered : ::testing::Test {
     QQuickWindow window;
@@ -59,6 +112,19 @@
         QCoreApplication::processEvents();
         return window.grabWindow();
     }
+    // The window and the item as they are now, for the message of a failed check. The graphics
+    // API is the number of a QSGRendererInterface::GraphicsApi.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "window " << window.width() << 'x' << window.height()
+            << ", exposed " << window.isExposed() << ", pixel ratio " << window.devicePixelRatio()
+            << ", graphics API " << static_cast<int>(window.rendererInterface()->graphicsApi())
+            << "; item " << item->width() << 'x' << item->height() << ", smooth " << item->smooth()
+            << ", video " << item->videoWidth() << 'x' << item->videoHeight() << ", given "
+            << item->framesPresented() << " pictures";
+        return out.str();
+    }
 };
 
 } // namespace
@@ -81,25 +147,35 @@
 
     item->setSmooth(false);
     const QImage sharp = grab();
-    ASSERT_EQ(sharp.size(), QSize(200, 200));
+    ASSERT_EQ(sharp.size(), QSize(200, 200)) << describeChecker(sharp) << "; " << state();
     // Each of the four pixels fills a 100x100 cell, so (50, 50) is the middle of the top left one
     // and (99, 99) its last pixel before the centre.
-    EXPECT_LT(gray(sharp.pixel(50, 50)), 40) << "top left is black";
-    EXPECT_GT(gray(sharp.pixel(150, 50)), 215) << "top right is white";
-    EXPECT_LT(gray(sharp.pixel(99, 99)), 40) << "no blending next to the middle without smoothing";
+    EXPECT_LT(gray(sharp.pixel(50, 50)), 40)
+        << "top left is black; " << describeChecker(sharp) << "; " << state();
+    EXPECT_GT(gray(sharp.pixel(150, 50)), 215)
+        << "top right is white; " << describeChecker(sharp) << "; " << state();
+    EXPECT_LT(gray(sharp.pixel(99, 99)), 40)
+        << "no blending next to the middle without smoothing; " << describeChecker(sharp) << "; "
+        << state();
 
     item->setSmooth(true);
     // No new frame is emitted after the switch, so the item has to redraw the picture it already
     // holds.
     const QImage smooth = grab();
-    EXPECT_GT(gray(smooth.pixel(99, 99)), 60) << "smoothing blends the cells";
-    EXPECT_LT(gray(smooth.pixel(99, 99)), 200);
+    EXPECT_EQ(smooth.size(), QSize(200, 200)) << describeChecker(smooth) << "; " << state();
+    EXPECT_GT(gray(smooth.pixel(99, 99)), 60)
+        << "smoothing blends the cells; " << describeChecker(smooth) << "; " << state();
+    EXPECT_LT(gray(smooth.pixel(99, 99)), 200)
+        << "the blend is not plain white; " << describeChecker(smooth) << "; " << state();
 
     item->clear();
     EXPECT_EQ(item->videoWidth(), 0);
     EXPECT_EQ(sizeSignals, 2);
     const QImage cleared = grab();
-    EXPECT_EQ(cleared.pixel(50, 50), cleared.pixel(150, 50)) << "no picture after clearing";
+    // An empty grab would have equal pixels too, so the size is checked first.
+    EXPECT_EQ(cleared.size(), QSize(200, 200)) << describeChecker(cleared) << "; " << state();
+    EXPECT_EQ(cleared.pixel(50, 50), cleared.pixel(150, 50))
+        << "no picture after clearing; " << describeChecker(cleared) << "; " << state();
 }
 
 TEST_F(Rendered, ShowsACamera)
@@ -108,13 +184,16 @@
     SyntheticCamera camera(QStringLiteral("cam"), true, PermissionBehaviour::Granted, {}, clock);
     ASSERT_TRUE(camera.setMode(160, 120, 30));
     item->showCamera(&camera);
-    ASSERT_TRUE(waitFor([&] { return item->framesPresented() >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return item->framesPresented() >= 3; }))
+        << "fewer than 3 pictures came; " << state() << "; " << describe(camera);
     EXPECT_EQ(item->videoWidth(), 160);
     EXPECT_EQ(item->videoHeight(), 120);
     const QImage shot = grab();
+    EXPECT_EQ(shot.size(), QSize(200, 200)) << describe(shot, {{2, 2}}) << "; " << state();
     // The stamp stripe across the top is pure black and white blocks.
     const int g = gray(shot.pixel(2, 2));
-    EXPECT_TRUE(g < 40 || g > 215) << g;
+    EXPECT_TRUE(g < 40 || g > 215)
+        << describe(shot, {{2, 2}, {6, 2}, {2, 6}, {100, 100}}) << "; " << state();
     // The camera is local to the test while the item belongs to the fixture and outlives it, so
     // the item lets go before the test ends.
     item->clear();
@@ -129,14 +208,16 @@
     SyntheticCamera camera(QStringLiteral("cam"), true, PermissionBehaviour::Granted, {}, clock);
     ASSERT_TRUE(camera.setMode(160, 120, 30));
     item->showCamera(&camera);
-    ASSERT_TRUE(waitFor([&] { return item->framesPresented() >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return item->framesPresented() >= 1; }))
+        << "no picture came; " << state() << "; " << describe(camera);
     // Frames arrive while the main thread is busy, so a wake-up waits in the
     // event queue when the item lets the camera go.
     const quint64 delivered = camera.framesDelivered();
     QDeadlineTimer deadline(30000);
     while (camera.framesDelivered() <= delivered && !deadline.hasExpired())
         QThread::yieldCurrentThread(); // no events are processed meanwhile
-    ASSERT_GT(camera.framesDelivered(), delivered) << "a frame came while the main thread was busy";
+    ASSERT_GT(camera.framesDelivered(), delivered)
+        << "a frame came while the main thread was busy; " << describe(camera);
     // Read before the queue is processed, so a frame presented by the waiting wake-up would raise
     // the count.
     const quint64 presented = item->framesPresented();
